Keep the kind of each serial port together with its name while the Linux table is built. Today a port's kind is implied by which of two name lists holds it. It is then worked out again by list lookups and prefix checks in the numbering loop, next to four separate counters. A change to one kind therefore has to be made consistently in several distant places. Rework this so that a port's kind is settled when the port is found and the numbering simply relies on it. Port names, value names, numbering and order must stay as they are for real device names.

SerialCommTableFrom answers the same question twice. While it scans the tty class directory, it sees that a name starts with rfcomm and puts it in the bluetooth list, and it puts accepted names in the wired list. Then it concatenates both lists into all, and at that point the kind is lost. The numbering loop has to recover it with bluetooth.contains(name), followed by prefix checks for ttyUSB and ttyACM.

The cost is mostly in maintenance. The rule for a Bluetooth port is partly a prefix check in the first loop, partly a name filter on the device directory, and partly membership in a list. The rule for the USB kinds sits in the last loop, mixed with the text of the value name and with a counter variable for each kind. Anyone who adjusts a kind has to read all of these to be sure that they still agree. The repeated contains calls are also linear searches, but with so few ports that hardly matters, and I do not count it as a reason.

What I want is one record per port, holding the name and the kind from the moment the port is found. A small enum, PortKind, names the four cases that the value names already distinguish: Bluetooth, UsbSerial, UsbModem and Serial. KindOf maps a device name to one of them, and ValueNameOf maps a kind and a number to the value name. The table function then only has to collect, count and append.

For the container I choose a std::map keyed by device name, with DeviceNameLess as its comparator. The present code needs two properties that such a map has by nature: a name found in both directories appears once, and the ports come out in device-name order. That makes the concatenation, the explicit std::sort and the contains check before adding a /dev node unnecessary. DeviceNameLess is fit for this use because it falls back to a < b when stem and number are equal, so two different names are never treated as the same key. Without that tie-break, tty01 and tty1 would collapse into one entry, which makes the fallback more important than it was for sorting.

The obvious alternative is a list of name and kind pairs that is still sorted at the end. It would work, but the check for a node that the class directory has already supplied would remain, and it would have to search the pairs by name. Another option is a static table of prefixes and value-name stems. I decide against that because the plain serial kind has no prefix of its own, and because USBSER needs a padded number while the others do not. Two short functions state those exceptions more directly than table columns would.

The order of the checks in the class loop matters. At present an rfcomm name is accepted without HasHardware being called, and every other name must pass it. I keep this with a condition that tests for PortKind::Bluetooth first and calls HasHardware only if that fails. A Bluetooth entry without a device entry therefore stays in the table, and a placeholder whose type is 0 stays out, since HasHardware itself does not change.

For the /dev nodes I assign PortKind::Bluetooth directly and do not ask KindOf. The name filter rfcomm* is what selects these nodes, and QDir applies name filters without regard to case unless told otherwise, whereas startsWith is case-sensitive. A node called RFCOMM0 counts as Bluetooth today, and the direct assignment keeps it so. One contrived case does differ: if such an oddly cased name were also an accepted tty entry, it would be listed twice today and once afterwards. The kernel's rfcomm names are lowercase, so real systems are not affected.

As an example, take a class directory with ttyUSB10, ttyUSB2 and ttyACM3, all accepted by HasHardware, and a device directory with rfcomm0. Today bluetooth holds rfcomm0, wired holds the other three, and the sorted list is rfcomm0, ttyACM3, ttyUSB2, ttyUSB10. The loop gives them \Device\BthModem0, \Device\USBSER000, \Device\VCP0 and \Device\VCP1. With the map, iteration visits the same four names in the same order, and the stored kinds lead to the same four value names.

If rfcomm0 is present in both directories, the present code skips the second occurrence because bluetooth already contains it. With the map, the second assignment writes the same kind to the same key. In both cases there is one entry, rfcomm0 under \Device\BthModem0.

Numbering needs one running count per kind, starting at zero. A std::map from PortKind to int provides that, because operator[] creates a missing count as 0, and the post-increment hands out the current number before advancing it. This replaces the four counter variables. A lone ttyACM3 still becomes \Device\USBSER000, since the count follows the entries of that kind and not the number in the device name.

The function's signature and the SerialCommEntry values it returns stay the same, so callers need no adjustment. That matters for the value names in particular: the link-type selection recognises Bluetooth ports by the characters BthModem at a fixed position, so ValueNameOf has to reproduce the existing texts exactly. The comment at the top also needs new wording, because it describes a separate sorting step that no longer exists. The include of algorithm gives way to map, as std::sort was the reason for it.

A test should pin the complete table for a mixed set of names, not just its length. The useful cases are the four-port example above, an rfcomm name present in both directories, an rfcomm name present in only one of them, and the pair tty01 and tty1, which must both survive. A port of the plain serial kind alongside a ttyUSB port would confirm that the counts are independent. The existing tests already build tables from temporary directories, so such cases fit there without new machinery.

@@ -1,7 +1,7 @@
 /*
  * Builds a serial-port table from sysfs tty entries and /dev rfcomm nodes. Every rfcomm name
- * counts as Bluetooth; other tty entries count only when HasHardware accepts them. All names are
- * then sorted together, and each gets a value name numbered by kind in that sorted order.
+ * counts as Bluetooth; other tty entries count only when HasHardware accepts them. Each port is
+ * kept with its kind in device-name order, and value names are numbered by kind in that order.
  */
 #include "link/discovery.h"
 
@@ -9,9 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <map>
 
 namespace {
+
+// What a port counts as in the table. Each kind has its own value names and
+// its own numbering.
+enum class PortKind {
+    Bluetooth, // rfcomm
+    UsbSerial, // ttyUSB
+    UsbModem,  // ttyACM
+    Serial     // any other tty with hardware
+};
 
 // Orders "ttyUSB2" before "ttyUSB10": the name without its trailing number,
 // then the number.
@@ -36,6 +45,10 @@
     return a < b;
 }
 
+// The ports found so far, by device name. The map holds each name once and
+// keeps the names in table order.
+using PortMap = std::map<QString, PortKind, decltype(&DeviceNameLess)>;
+
 // A port of the serial core reports its UART in "type"; 0 is a placeholder
 // the kernel registers whether or not there is hardware behind it.
 bool HasHardware(const QDir &ttyDir)
@@ -55,50 +68,58 @@
     return ok && value != 0;
 }
 
+// The kind of a tty class entry, told by its device name alone.
+PortKind KindOf(const QString &name)
+{
+    if (name.startsWith(QLatin1String("rfcomm")))
+        return PortKind::Bluetooth;
+    if (name.startsWith(QLatin1String("ttyUSB")))
+        return PortKind::UsbSerial;
+    if (name.startsWith(QLatin1String("ttyACM")))
+        return PortKind::UsbModem;
+    return PortKind::Serial;
+}
+
+// The value name of the port with this number among the ports of its kind.
+QString ValueNameOf(PortKind kind, int number)
+{
+    switch (kind) {
+    case PortKind::Bluetooth:
+        return QStringLiteral("\\Device\\BthModem%1").arg(number);
+    case PortKind::UsbSerial:
+        return QStringLiteral("\\Device\\VCP%1").arg(number);
+    case PortKind::UsbModem:
+        return QStringLiteral("\\Device\\USBSER%1").arg(number, 3, 10, QLatin1Char('0'));
+    case PortKind::Serial:
+        break;
+    }
+    return QStringLiteral("\\Device\\Serial%1").arg(number);
+}
+
 } // namespace
 
 QList<SerialCommEntry> SerialCommTableFrom(const QString &sysClassTty, const QString &devDir)
 {
     const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-    QStringList bluetooth;
-    QStringList wired;
+    PortMap ports(&DeviceNameLess);
     const QDir classDir(sysClassTty);
     for (const QString &name : classDir.entryList(filters)) {
-        if (name.startsWith(QLatin1String("rfcomm")))
-            bluetooth.append(name);
-        else if (HasHardware(QDir(classDir.filePath(name))))
-            wired.append(name);
+        const PortKind kind = KindOf(name);
+        if (kind == PortKind::Bluetooth || HasHardware(QDir(classDir.filePath(name))))
+            ports[name] = kind;
     }
     // Bound Bluetooth ports have their node in /dev even before the link is up.
     const QStringList nodes = QDir(devDir).entryList({QStringLiteral("rfcomm*")}, filters);
-    for (const QString &name : nodes) {
-        if (!bluetooth.contains(name))
-            bluetooth.append(name);
-    }
-
-    QStringList all = bluetooth + wired;
-    // Sorting before numbering makes the numbers follow name order, e.g. ttyUSB0 and ttyUSB1
-    // become VCP0 and VCP1.
-    std::sort(all.begin(), all.end(), DeviceNameLess);
+    for (const QString &name : nodes)
+        ports[name] = PortKind::Bluetooth;
 
     QList<SerialCommEntry> table;
-    int bthCount = 0;
-    int vcpCount = 0;
-    int acmCount = 0;
-    int serialCount = 0;
-    for (const QString &name : all) {
-        QString value;
-        // Numbers count entries of each kind, not the device's own number: a lone ttyACM3 becomes
-        // \Device\USBSER000.
-        if (bluetooth.contains(name))
-            value = QStringLiteral("\\Device\\BthModem%1").arg(bthCount++);
-        else if (name.startsWith(QLatin1String("ttyUSB")))
-            value = QStringLiteral("\\Device\\VCP%1").arg(vcpCount++);
-        else if (name.startsWith(QLatin1String("ttyACM")))
-            value = QStringLiteral("\\Device\\USBSER%1").arg(acmCount++, 3, 10, QLatin1Char('0'));
-        else
-            value = QStringLiteral("\\Device\\Serial%1").arg(serialCount++);
-        table.append({value, name});
+    // Numbers count entries of each kind, not the device's own number: a lone ttyACM3 becomes
+    // \Device\USBSER000. They follow name order, e.g. ttyUSB0 and ttyUSB1 become VCP0 and VCP1.
+    std::map<PortKind, int> counts;
+    for (const auto &port : ports) {
+        const QString value = ValueNameOf(port.second, counts[port.second]++);
+        table.append({value, port.first});
     }
     return table;
 }
